artgen looks for the two DejaVu faces in one fixed system folder and ignores whether they load. On a machine that keeps them elsewhere, the skin text is drawn in whatever font Qt finds, and nothing says so.

Please let the caller name the font folder with `--fonts <folder>`, placed before, between or after the other arguments. If a face cannot be loaded from a folder named this way, the run should stop with exit code 1 before painting. Without the option the usual folder still applies and a missing face does not stop the run, but it should be reported on stderr.

LoadFonts builds each path from the literal /usr/share/fonts/truetype/dejavu/ and hands it to QFontDatabase::addApplicationFont, whose return value is dropped. The comment above it admits the consequence: if the files are absent, Qt draws the text with whatever font it finds. The images are painted right after that call, so on a system with another font layout the tool can produce different artwork and still look successful. The caller has no way to point it at the right folder and no hint that anything went wrong.

Two things are needed: a way to name the folder, and use of the result that addApplicationFont already gives. That function returns -1 when it cannot load a file, so LoadFonts can take a QDir, test each result, print the failing path and return whether both faces loaded. I let it go on after the first failure, because someone fixing a font folder wants to know about both files at once.

How strict to be depends on who chose the folder. If the user passes --fonts, a missing face means the request cannot be met, so main returns 1 before anything is painted or written. If the default folder is in use, stopping would break runs that work today on machines without DejaVu, so there I only report the problem and carry on. The visible difference for such a run is one stderr line per missing face.

The option could have been a third positional argument, but the preview folder is already optional and second, so naming fonts would force everyone to ask for previews too. An environment variable would avoid parsing, but it would not appear in the usage text. QCommandLineParser is available in Qt, yet it would also start rejecting unknown options that are currently taken as folder names, which is more than I want to change. A short loop over argv that collects the positional folders in a QStringList and takes --fonts out with its value is enough.

Take `artgen --fonts /opt/dejavu out`. Under the present lines argv[1] is "--fonts", so the output folder becomes one called --fonts, /opt/dejavu is taken as the preview folder, and "out" is ignored. With the loop, folders holds just "out", the fonts come from /opt/dejavu, and no previews are made. If that folder lacks DejaVuSans-Bold.ttf, stderr gets "artgen: cannot load font /opt/dejavu/DejaVuSans-Bold.ttf" and the exit code is 1. Plain `artgen out` on a machine with no DejaVu at all is silent about fonts today. It will print two such lines with the system path and then paint as before.

Some argument cases need care. When --fonts is the last argument, there is no folder to take, so I clear the collected folders and let the existing usage branch return 2. A repeated --fonts simply overrides the earlier one. Positional arguments after the second are still ignored, since only the first two entries of folders are read. An output folder literally called --fonts can no longer be given by that bare name, but ./--fonts still works, and I accept that.

The parsing has to replace every use of argv as a folder. The output folder becomes folders.at(0), and the preview condition has to test folders.size() rather than argc, because argc now also counts the option and its value. Without that, `artgen --fonts /opt/dejavu out` would try to write previews. The header comment, the usage text and the comment on exit codes also need to mention the new behaviour, as 1 no longer means only a failed write.

A test should run the tool with the option before and after the output folder and expect the same files. It should also point --fonts at an empty folder and expect exit code 1, two messages and no bitmaps, and pass a trailing --fonts and expect 2. Finally, a run without the option should still finish with 0 when the system faces are missing and the output folder is writable.

@@ -1,5 +1,6 @@
 // Paints the skin bitmaps and the icon of the program and writes them as BMP files.
-//   artgen <output folder> [<preview folder>]
+//   artgen [--fonts <folder>] <output folder> [<preview folder>]
+// The font folder holds the DejaVu faces; without the option the usual system folder is used.
 // The preview folder receives PNGs of the composed window (all normal, all selected).
 #include "tools/artgen/bitmaps.h"
 #include "tools/artgen/palette.h"
@@ -20,11 +21,17 @@
     return false;
 }
 
-// Registers the two DejaVu faces from a fixed system folder; the results are not checked, so if
-// the files are absent Qt draws the text with whatever font it finds.
-void LoadFonts() {
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + file);
+// Registers the two DejaVu faces from the folder. Reports each face that cannot be loaded on stderr
+// and returns false if there is one; Qt then draws the text with whatever font it finds.
+bool LoadFonts(const QDir& folder) {
+    bool ok = true;
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        const QString path = folder.filePath(file);
+        if (QFontDatabase::addApplicationFont(path) >= 0) continue;
+        std::fprintf(stderr, "artgen: cannot load font %s\n", qPrintable(path));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -33,12 +40,27 @@
     // Set before the QGuiApplication exists so painting works without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen <output folder> [<preview folder>]\n");
+    QStringList folders;
+    QString fonts = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+    bool fontsNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--fonts")) {
+            folders << arg;
+        } else if (++i < argc) {
+            fonts = QString::fromLocal8Bit(argv[i]);
+            fontsNamed = true;
+        } else {
+            folders.clear();  // --fonts without its folder: show the usage
+        }
+    }
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "usage: artgen [--fonts <folder>] <output folder> [<preview folder>]\n");
         return 2;
     }
-    LoadFonts();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Only a folder the user asked for has to hold the faces; the system folder may lack them.
+    if (!LoadFonts(QDir(fonts)) && fontsNamed) return 1;
+    const QDir out(folders.at(0));
     const QImage main = artgen::PaintMainWindow();
     const QImage panel = artgen::PaintControlPanel();
     const QImage sheet = artgen::PaintSheet();
@@ -50,8 +72,8 @@
     const QImage sheet8 = artgen::ToPalette(sheet, palette);
     bool ok = Save(main8, out.filePath("main.bmp")) && Save(panel8, out.filePath("panel.bmp")) &&
               Save(sheet8, out.filePath("sheet.bmp")) && Save(artgen::PaintAppIcon(), out.filePath("app.bmp"));
-    if (ok && argc > 2) {
-        const QDir preview(QString::fromLocal8Bit(argv[2]));
+    if (ok && folders.size() > 1) {
+        const QDir preview(folders.at(1));
         // Previews are built from the 8-bit images, not the full-colour ones, so they show the
         // colours the palette actually gives.
         const QImage m = main8.convertToFormat(QImage::Format_RGB32);
@@ -62,6 +84,7 @@
              sh.save(preview.filePath("sheet.png")) && pa.save(preview.filePath("panel.png")) &&
              artgen::PaintAppIcon(128).save(preview.filePath("icon.png"));
     }
-    // Exit codes: 0 when done, 1 when a file could not be written, 2 for wrong arguments.
+    // Exit codes: 0 when done, 1 when a file could not be written or a face could not be loaded
+    // from the --fonts folder, 2 for wrong arguments.
     return ok ? 0 : 1;
 }
